The burst tests say too little when something goes wrong. A shifted stream fails once per row without saying where the trouble starts. A read that times out or finds the line dead leaves only a bare size or an empty string. A burst that stalls early can even pass the dropped-row test, because the number of rows received is not checked there. Failures should name the row where things first go wrong, and show how much arrived, its last bytes and whether the line was dead. Too short a burst should fail right away. The existing checks stay in force.

These tests read a live stream from a simulated logger, so when one fails, the useful questions are how much arrived, what the last bytes were and whether the line was still there. The present lines answer little of that. Rows prints the misshapen row but not its position, the row-to-row check prints a position but not the rows, and a missing prompt is reported by ASSERT_FALSE(tail.empty()) or by a comparison with npos, with no bytes at all.

The fault test has a more serious weakness. ReadUntil returns whatever it has when the time-out passes or the line goes dead, and the test takes bytes.substr(0, 8 * 60) without looking at the length. Suppose the burst stalls after three rows that begin with g, h and i. Lead gives 0, 1 and 2, the set becomes {0, 1, 2}, and the test passes on 24 bytes although it is meant to look at sixty rows. With a length check, the same input fails at once with 24 bytes read, the escaped text of those bytes and the state of the line.

The test that sends "m" during a burst has a similar gap. It waits for 80 bytes but discards the result, so "m" could be sent when no burst is running, and the failure would then show up later as a missing or odd prompt. Keeping the result and requiring 80 bytes puts the failure where its cause is. In the first test, the initial wait for eight bytes deserves the same treatment, because a burst that never starts now shows only as a low row count two seconds later.

Rows has the opposite problem, which is too much output. Take 400 rows from which one byte inside row 10 is lost. The caller cuts the remaining 3199 bytes to 399 whole rows, and the rows from 10 on are out of step, so EXPECT_TRUE fails 389 times without giving a position. If Rows counts the misshapen rows and reports after the loop, there is one failure: 389 misshapen rows out of 399, the first being row 10, printed with the row before it. That pair is what one needs to see where the stream slips.

I consider making Rows return at the first bad row, but then the caller gets a short vector, and the lower bound of 200 rows could fail as well with a count that says nothing about the burst. Counting keeps the returned vector as it is today, so the later checks see the same input. The condition for failure is also the same, since a count above zero means that at least one row does not match kRow.

Two small text helpers cover the messages. One describes a row by its index and the row before it, and the other describes a read. The second uses Port::Dead(), which becomes true once a read has found the line closed, so a time-out on an open line can be told from a line that went away. Both helpers pass the bytes through EscapeBytes, as Rows does already, because rows end in CR, which would garble a terminal. A burst can run to thousands of bytes, so the description of a read is limited to the last 40 bytes, which is five rows.

The edge cases are mild. Row 0 has no predecessor, so its text leaves that part out. An empty read gives zero bytes and the line state without an empty pair of quotes. In Rows, the message looks up rows[first], but googletest evaluates the streamed operands only when the check fails, and then at least one row exists, so empty input is safe.

In the fault test I also want the offending row named. The set comparison can say that remainder 3 appeared, but not where. An ASSERT_NE per row stops at the first such row and prints it, while the set comparison remains for the case where one of the other remainders is missing. The index printed there is the position among the received rows and not the n of the comment, which counts the dropped rows too. The text includes the letters, so the two are not easily confused.

The new requirements ask for nothing beyond what a working burst delivers. The thresholds of 8, 80 and 480 bytes are the very conditions that the ReadUntil calls wait for, so they can fail only when a read ends early. The row bounds of 200 and 450, the cycle of twenty letters and the expected prompts keep their values. What remains is for the suite to run against the simulator as it stands, since these are tests themselves and need no further test.

@@ -9,14 +9,38 @@
 namespace dorv::sim::test {
 namespace {
 
-// Splits burst output into 8-byte rows; fails on a row of another shape.
+// Row `i` and the one before it, for a failure message.
+std::string RowText(const std::vector<std::string>& rows, size_t i) {
+  std::string text = "row " + std::to_string(i) + " \"" + EscapeBytes(rows[i]) + "\"";
+  if (i > 0) text += " after \"" + EscapeBytes(rows[i - 1]) + "\"";
+  return text;
+}
+
+// What a read got, for a failure message: how much, its last bytes and
+// whether the line went dead.
+std::string Received(const Port& port, const std::string& bytes) {
+  constexpr size_t kShown = 40;
+  std::string text = std::to_string(bytes.size()) + " bytes read";
+  if (!bytes.empty()) {
+    const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    text += ", the last \"" + EscapeBytes(bytes.substr(from)) + "\"";
+  }
+  text += port.Dead() ? "; line dead" : "; line open";
+  return text;
+}
+
+// Splits burst output into 8-byte rows; fails once if any have another shape,
+// naming the first of them.
 std::vector<std::string> Rows(const std::string& bytes) {
   static const std::regex kRow("[g-z][0-9A-F]{6}\r");
   std::vector<std::string> rows;
+  size_t misshapen = 0, first = 0;
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     rows.push_back(bytes.substr(i, 8));
-    EXPECT_TRUE(std::regex_match(rows.back(), kRow)) << EscapeBytes(rows.back());
+    if (!std::regex_match(rows.back(), kRow) && misshapen++ == 0) first = rows.size() - 1;
   }
+  EXPECT_EQ(misshapen, 0u) << "misshapen rows out of " << rows.size() << "; the first is "
+                           << RowText(rows, first);
   return rows;
 }
 
@@ -29,20 +53,21 @@
   auto port = sim.Connect();
   port->Write("x");
   const std::string start = port->ReadUntil([](const std::string& s) { return s.size() >= 8; });
+  ASSERT_GE(start.size(), 8u) << "no burst row after \"x\": " << Received(*port, start);
   // Count over two seconds; the window is generous, not a speed figure.
   const std::string window = port->ReadFor(2000ms);
   const std::string all = start + window;
   const auto rows = Rows(all.substr(0, all.size() / 8 * 8));
-  EXPECT_GE(rows.size(), 200u);
-  EXPECT_LE(rows.size(), 450u);
+  EXPECT_GE(rows.size(), 200u) << Received(*port, all);
+  EXPECT_LE(rows.size(), 450u) << Received(*port, all);
   for (size_t i = 1; i < rows.size(); ++i)
-    ASSERT_EQ(Lead(rows[i]), (Lead(rows[i - 1]) + 1) % 20) << "row " << i;
+    ASSERT_EQ(Lead(rows[i]), (Lead(rows[i - 1]) + 1) % 20) << RowText(rows, i);
 
   // A blank ends the burst with the prompt; the logger answers again.
   port->Write(" ");
   const std::string tail = port->ReadReply(3s);
-  ASSERT_FALSE(tail.empty());
-  EXPECT_EQ(tail.back(), '#');
+  ASSERT_FALSE(tail.empty()) << "no prompt after the blank: " << Received(*port, tail);
+  EXPECT_EQ(tail.back(), '#') << "no prompt after the blank: " << Received(*port, tail);
   EXPECT_EQ((tail.size() - 1 + all.size()) % 8, 0u) << "rows stay whole up to the prompt";
   EXPECT_EQ(port->ReadFor(100ms), "");
   EXPECT_EQ(port->Exchange("m"), "DORV V1.00 ID01\r\n#");
@@ -52,12 +77,13 @@
   RunningSimulator sim;
   auto port = sim.Connect();
   port->Write("x");
-  port->ReadUntil([](const std::string& s) { return s.size() >= 80; });
+  const std::string burst = port->ReadUntil([](const std::string& s) { return s.size() >= 80; });
+  ASSERT_GE(burst.size(), 80u) << "no running burst before \"m\": " << Received(*port, burst);
   port->Write("m");
   const std::string rest = port->ReadUntil(
       [](const std::string& s) { return s.size() > 2 && s.substr(s.size() - 2) == "\n#"; });
   const size_t prompt = rest.find('#');
-  ASSERT_NE(prompt, std::string::npos);
+  ASSERT_NE(prompt, std::string::npos) << "no prompt after \"m\": " << Received(*port, rest);
   EXPECT_EQ(rest.substr(prompt), "#DORV V1.00 ID01\r\n#");
 }
 
@@ -69,11 +95,15 @@
   port->Write("x");
   const std::string bytes =
       port->ReadUntil([](const std::string& s) { return s.size() >= 8 * 60; });
+  ASSERT_GE(bytes.size(), 8u * 60) << "fewer than 60 rows: " << Received(*port, bytes);
   port->Write(" ");
   const auto rows = Rows(bytes.substr(0, 8 * 60));
   // Row n carries the letter n mod 20; every fourth row (n mod 4 == 3) is missing.
   std::set<int> seen;
-  for (const auto& r : rows) seen.insert(Lead(r) % 4);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NE(Lead(rows[i]) % 4, 3) << "not left out: received " << RowText(rows, i);
+    seen.insert(Lead(rows[i]) % 4);
+  }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
